When memory runs out, the game is meant to say so in the log and end with the out-of-memory exit code, never with an abort. Today that ending depends on the log's sinks needing no memory themselves. If a sink fails to allocate, its exception escapes the stop, and two threads that run out together can cut off each other's message.

Once the process has prepared for running out, the stop should have some memory to finish with. It should survive a failing sink, report only the first thread to run out, and still end with the same exit code.

ENG_fn_vStopOutOfMemory does three things in a row: it calls Trov::LogF with a critical message, flushes the standard streams, and leaves through std::_Exit with ENG_C_lOutOfMemoryExit. The comment above the LogF call says that the log formats into a buffer of its own and so needs no more memory. That holds for the formatting, but LogF then hands the text to every installed sink, up to four of them, and a sink is an arbitrary delegate. Nothing promises that a sink avoids allocation.

The stop runs at the moment when an allocation has just failed. A sink that builds a string or queues the text is therefore likely to get std::bad_alloc. Nothing around LogF catches it, so the exception leaves a function declared [[noreturn]], and neither std::fflush nor std::_Exit is reached. The header promises the exit code and never an abort, and this path can break that promise.

A sink that cannot unwind is worse. Its exception goes to std::terminate, which runs OnTerminate, and by the header's contract an uncaught out-of-memory exception stops the game through this same function. That calls LogF again, the same sink fails again, and the cycle has no end except the stack's.

The first part of the answer is to keep some memory back while there is still plenty. ENG_fn_vStopWhenMemoryRunsOut is the natural moment, because kova_main calls it to prepare for exactly this situation. It takes a block of 256 KB, and the stop gives the block up just before it logs. Most sinks then simply succeed, which is better than merely surviving their failure, because the message reaches its destination.

I take the block with new (std::nothrow) and treat a null answer as having no reserve. A process too short of memory to set aside 256 KB should still start, and its stop then works with whatever the heap has left. The block is also written once, because otherwise the system may have promised pages that it has not yet supplied. A second call finds the pointer set and allocates nothing, and a compare-and-exchange settles two calls that race.

OnTerminate should give up the reserve as well, before it looks at the exception. std::rethrow_exception may need storage of its own, and the previous terminate handler may allocate too. By then the process is ending whatever the exception is, so there is no reason to keep the block. The release exchanges the pointer with null, so releasing it twice, or from two threads, is harmless.

The reserve alone is not a guarantee, since a sink can ask for more than 256 KB or throw for another reason. I therefore put LogF inside a try block that swallows everything, and go on to the flush and the exit. Catching only std::bad_alloc would leave other exceptions able to prevent the exit, and at this point no caller could do anything useful with them.

The try block does not help with a sink that cannot unwind, so the function also has to recognise that it is already stopping. An atomic holds the id of the stopping thread, with 0 for none; that is safe because ENG_fn_ulGetCurrentThreadId never answers 0. If the same thread enters again, it skips the log and goes straight to std::fflush and std::_Exit. A plain flag would not be enough, because a second thread needs different treatment from a re-entry.

That second thread is the remaining case. Today two threads that run out together both log, and whichever reaches std::_Exit first ends the process while the other may be in the middle of its text. I let the first one finish and make the other sleep. The sleep has to be bounded: the second thread may hold a lock that a sink of the first one wants, and an endless wait would hang the game. After 2000 milliseconds it calls std::_Exit itself with the same code, and it skips the flush because a stream lock could block it there too.

Take ENG_fn_vStopOutOfMemory("the main thread") with a sink that needs 4 KB on an exhausted heap. At present LogF formats "kova: out of memory in the main thread: the game stops", the sink throws std::bad_alloc, and the exception leaves the function before the exit with code 3. With the reserve held, 256 KB is returned first, so the sink can probably get its 4 KB, and the process ends with code 3. If the sink throws anyway, the exception is dropped and the code is still 3.

For the second example, thread 101 is logging when thread 102 also runs out. Now both write a message and either may cut the other short. Afterwards 102 finds 101 in the atomic and sleeps, and the process normally ends from 101 with one message. The cost is that the log no longer mentions 102, which I accept because the first failure is the one worth reading. The wording of the message, the null fallback "the engine" and the exit code do not change.

Tests should pin down the exit code in death tests: one with a sink that throws std::bad_alloc, and one with a noexcept sink that does so after ENG_fn_vStopWhenMemoryRunsOut. A third can let a sink block while another thread calls the stop, and check that the process still ends with code 3. Whether the log holds a lock while it calls its sinks still has to be checked, because a re-entry no longer logs but a waiting thread relies on the time limit.

@@ -4,8 +4,10 @@
 #include "trov/core/trov_log.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -19,8 +21,59 @@
 
 std::terminate_handler s_pfnPreviousTerminate = nullptr;
 
+// Memory kept back for the end of the process: given up once it is ending, so
+// that what runs last (the log's sinks, the previous terminate handler) can
+// still allocate.
+constexpr std::size_t kReserveBytes = 256 * 1024;
+std::atomic<char*> s_pcReserve{nullptr};
+
+// The thread that is stopping the game (0: none), and how long another thread
+// that runs out meanwhile leaves it to finish.
+std::atomic<u32> s_ulStoppingThread{0};
+constexpr std::chrono::milliseconds kStopWait(2000);
+
+// Without the memory for it there is no reserve; the game starts all the same.
+void HoldReserve()
+{
+    if (s_pcReserve.load(std::memory_order_acquire))
+        return;
+    char* pcReserve = new (std::nothrow) char[kReserveBytes];
+    if (!pcReserve)
+        return;
+    // Written once, so that the system has really supplied the pages.
+    std::memset(pcReserve, 0xFF, kReserveBytes);
+    char* pcExpected = nullptr;
+    if (!s_pcReserve.compare_exchange_strong(pcExpected, pcReserve))
+        delete[] pcReserve;
+}
+
+void ReleaseReserve()
+{
+    delete[] s_pcReserve.exchange(nullptr);
+}
+
+// True for the first thread that stops the game; false when that same thread
+// comes here again (a log sink ran out in a frame that cannot unwind). Any
+// other thread does not return: it waits for the first one to end the process.
+bool BeginStop()
+{
+    const u32 ulSelf = ENG_fn_ulGetCurrentThreadId();
+    u32 ulStopping = 0;
+    if (s_ulStoppingThread.compare_exchange_strong(ulStopping, ulSelf))
+        return true;
+    if (ulStopping == ulSelf)
+        return false;
+    // The first thread may need a lock that this one holds: the wait has an
+    // end, and no stream is flushed after it, as that could block too.
+    std::this_thread::sleep_for(kStopWait);
+    std::_Exit(ENG_C_lOutOfMemoryExit);
+}
+
 void OnTerminate()
 {
+    // The process ends whatever the exception is: its last steps, rethrowing
+    // included, may need the memory.
+    ReleaseReserve();
     if (std::exception_ptr error = std::current_exception()) {
         try {
             std::rethrow_exception(error);
@@ -37,8 +90,16 @@
 
 void ENG_fn_vStopOutOfMemory(const char* szWhere)
 {
-    // The log formats into a buffer of its own: it needs no more memory.
-    Trov::LogF(Trov::LogCritical, "kova: out of memory in %s: the game stops\n", szWhere ? szWhere : "the engine");
+    if (BeginStop()) {
+        // The log formats into a buffer of its own, but its sinks may need
+        // memory: they get the reserve, and one that fails stops nothing.
+        ReleaseReserve();
+        try {
+            Trov::LogF(Trov::LogCritical, "kova: out of memory in %s: the game stops\n",
+                       szWhere ? szWhere : "the engine");
+        } catch (...) {
+        }
+    }
     // Other threads may be running: the process ends at once, as the
     // platform's process exit does, with no static destructor under them.
     std::fflush(nullptr);
@@ -47,6 +108,7 @@
 
 void ENG_fn_vStopWhenMemoryRunsOut()
 {
+    HoldReserve();
     const std::terminate_handler previous = std::set_terminate(&OnTerminate);
     if (previous != &OnTerminate)
         s_pfnPreviousTerminate = previous;
